The optical-flow pyramid's down-sampling has vector kernels for AVX2 only. At the SSE2 kernel level both filter passes fall back to the portable column-by-column loops, although SSE2 is a kernel level of its own and part of the x86-64 baseline. At the AVX2 level, rows too narrow for the 256-bit kernels take the same slow path, which affects the small top levels. The down-sampling should use SSE2 vectors in both situations wherever a row is wide enough for them. Level images must stay bit for bit identical, and the portable level must keep running plain code.

The down-sampling in `build` runs in two passes: `pyrDownRow` filters a source row horizontally into a ring of 16-bit rows, and `pyrDownColumns` combines five of those rows into output bytes. Each pass has one faster alternative, guarded by `avx2_`. That flag is true only when `util::kernelLevel()` reaches `KernelLevel::AVX2`, so at the SSE2 level `x` stays 0 in both places and the portable functions do the whole row. `KernelLevel` has an SSE2 value between PORTABLE and AVX2, yet the down-sampling treats SSE2 exactly like PORTABLE.

The second gap is at the AVX2 level itself. The portable call after each AVX2 kernel starts at the `x` that the kernel returned, so a row that is too short for a 256-bit block is probably left to the portable loop almost entirely. The coarse levels are where this matters, because each level halves the width. Rows of 16 to 31 outputs are too narrow for a block of 32 byte columns, but they still hold a full block of 16.

I want one SSE2 kernel per pass, next to its portable counterpart and with the same contract as the AVX2 kernels: do as many outputs as fit and return the first output not done. The caller then finishes with the portable function, as it already does. Relying on the compiler to vectorise the portable loops is the alternative, but `pyrDownRow` has a mirrored case with `reflect101` inside its loop, which makes that unlikely for the horizontal pass. Explicit kernels also respect `setKernelLevel`, so tests and benchmarks can select them.

For the horizontal pass, the AVX2 approach of multiplying byte pairs with `maddubs` is not available, because that instruction came with SSSE3. Plain SSE2 can split bytes by parity instead. Loading 16 bytes from column 2x - 2, and again 2 and 4 bytes further on, puts the columns with weights 1, 6 and 1 in the even bytes, and the two columns with weight 4 in the odd bytes of the first two loads. A mask extracts the even bytes and a shift by 8 extracts the odd ones. The largest result is 16 * 255 = 4080, so 16-bit lanes are ample.

The read bound needs care. A block starting at output `x` reads up to source column 2x + 17, so `x` may be at most (cols - 18) / 2, and it must also leave room for 8 outputs. Take a source row of 20 pixels, which gives 10 outputs. The limit is the smaller of 2 and 1, so one block at `x` = 1 covers outputs 1 to 8 and its last read is column 19, the final pixel. Today at the SSE2 level all 10 outputs come from `pyrDownRow`; with the kernel, only outputs 0 and 9 do. A shorter row makes the limit less than 1, and the kernel returns 1 without loading anything.

Output 0 needs mirrored columns on its left, so no vector kernel can produce it. Today it is computed inside the AVX2 branch. With a second kernel, I prefer to compute it once before either of them and start `x` at 1. The SSE2 kernel then runs only if `x` is still 1, meaning that the AVX2 kernel was not used or found the row too short. The portable level gets the same values, since calling `pyrDownRow` for column 0 and then for the remaining columns evaluates the same expressions.

The vertical pass works on 16 columns at a time, as two sums of 8 lanes packed into bytes. Its range is tight: with every pixel at 255, each horizontal value is 4080, the weighted sum is 65280, and the rounding term makes it 65408. This fits in unsigned 16 bits, and a logical right shift by 8 gives 255, exactly what `pyrDownColumns` computes with `int`. An arithmetic shift would be wrong here, because the sum has its top bit set. After the shift, each lane is at most 255, so `_mm_packus_epi16` never saturates.

For 20 columns, the vertical kernel does columns 0 to 15, then moves its second block back to column 4 and finishes columns 4 to 19. The overlap rewrites identical bytes and saves a scalar tail. Under 16 columns, it returns 0 and the portable loop does the row.

The level should be read once per call, as `util/simd.hpp` asks, so I keep `kernelLevel()` in a local and derive both `avx2_` and a local `sse2` from it. A member is unnecessary because only `build` needs the SSE2 decision, and the header stays untouched. Its introductory comment mentions vector kernels at the AVX2 level only, so it deserves a follow-up. The Scharr derivatives are a separate kernel, and I leave them out of this change.

A test should build pyramids at PORTABLE, SSE2 and AVX2 and compare the level images with OpenCV's for exact equality. Useful source widths are 19 and 20, around the first horizontal block, and 30 to 33, around the first vertical block of 16 outputs, with both odd and even values. An image filled with 255 pins down the unsigned shift, and random noise covers the weights and the overlapping blocks.

@@ -75,6 +75,31 @@
     }
 }
 
+#if defined(QUORVANE_SIMD_SSE2)
+// pyrDownRow for 8 outputs at a time from output 1 on, as far as all reads
+// stay inside the row; returns the first output not done (1 when the row is
+// too short for a vector). The even bytes of the loads have the weights 1, 6
+// and 1, the odd bytes of the first two the weight 4.
+int pyrDownRowSse2(const std::uint8_t* s, int cols, int outputs, std::uint16_t* out) {
+    const __m128i even = _mm_set1_epi16(0x00FF);
+    // The last block that reads inside the row; it overlaps the one before.
+    const int end = std::min(outputs - 8, (cols - 18) / 2);
+    if (end < 1) return 1;
+    for (int x = 1;; x += 8) {
+        x = std::min(x, end);
+        const std::uint8_t* p = s + 2 * x - 2;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+        const __m128i outer = _mm_add_epi16(_mm_and_si128(a, even), _mm_and_si128(c, even));
+        const __m128i inner = _mm_slli_epi16(_mm_add_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)), 2);
+        const __m128i centre = _mm_mullo_epi16(_mm_and_si128(b, even), _mm_set1_epi16(6));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_add_epi16(_mm_add_epi16(outer, inner), centre));
+        if (x == end) return end + 8;
+    }
+}
+#endif
+
 // Vertical pass of the down-sampling with the final rounding shift: columns
 // [x0, x1) from five horizontal-pass rows.
 void pyrDownColumns(const std::uint16_t* const* r, int x0, int x1, std::uint8_t* out) {
@@ -83,6 +108,28 @@
         out[x] = static_cast<std::uint8_t>((sum + 128) >> 8);
     }
 }
+
+#if defined(QUORVANE_SIMD_SSE2)
+// pyrDownColumns for 16 columns at a time; returns the first column not done
+// (0 when the row is too short for a vector).
+int pyrDownColumnsSse2(const std::uint16_t* const* r, int outputs, std::uint8_t* out) {
+    if (outputs < 16) return 0;
+    // Eight columns; at most 256 * 255 + 128: exact in unsigned 16 bits.
+    const auto sum = [r](int x) {
+        const auto row = [r, x](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[k] + x)); };
+        const __m128i outer = _mm_add_epi16(row(0), row(4));
+        const __m128i inner = _mm_slli_epi16(_mm_add_epi16(row(1), row(3)), 2);
+        const __m128i centre = _mm_add_epi16(_mm_mullo_epi16(row(2), _mm_set1_epi16(6)), _mm_set1_epi16(128));
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(outer, inner), centre), 8);
+    };
+    // The last block overlaps the one before it.
+    for (int x = 0;; x += 16) {
+        x = std::min(x, outputs - 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(sum(x), sum(x + 8)));
+        if (x == outputs - 16) return outputs;
+    }
+}
+#endif
 
 #if defined(QUORVANE_SIMD_AVX2)
 QUORVANE_TARGET_AVX2 inline __m256i load32(const std::uint8_t* p) {
@@ -416,7 +463,11 @@
         return cv::buildOpticalFlowPyramid(image, levels, cv::Size(window, window), maxLevel, withDerivatives,
             cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
     }
-    avx2_ = util::kernelLevel() >= util::KernelLevel::AVX2;
+    const util::KernelLevel kernels = util::kernelLevel();
+    avx2_ = kernels >= util::KernelLevel::AVX2;
+#if defined(QUORVANE_SIMD_SSE2)
+    const bool sse2 = kernels >= util::KernelLevel::SSE2;
+#endif
     // The top level: the last whose half-size successor is still larger
     // than the window.
     int top = 0;
@@ -479,12 +530,14 @@
                 for (; nextSource <= 2 * y + 2; ++nextSource) {
                     std::uint16_t* ring = ring_.data() + static_cast<std::size_t>((nextSource + 5) % 5) * ringStride;
                     const std::uint8_t* s = source.ptr<std::uint8_t>(reflect101(nextSource, source.rows));
-                    int x = 0;
+                    // Output 0 mirrors; the vector kernels start at output 1.
+                    pyrDownRow(s, source.cols, 0, 1, ring);
+                    int x = 1;
 #if defined(QUORVANE_SIMD_AVX2)
-                    if (avx2_) {
-                        pyrDownRow(s, source.cols, 0, 1, ring);
-                        x = pyrDownRowAvx2(s, source.cols, size.width, ring);
-                    }
+                    if (avx2_) x = pyrDownRowAvx2(s, source.cols, size.width, ring);
+#endif
+#if defined(QUORVANE_SIMD_SSE2)
+                    if (sse2 && x == 1) x = pyrDownRowSse2(s, source.cols, size.width, ring);
 #endif
                     pyrDownRow(s, source.cols, x, size.width, ring);
                 }
@@ -495,6 +548,9 @@
                 int x = 0;
 #if defined(QUORVANE_SIMD_AVX2)
                 if (avx2_) x = pyrDownColumnsAvx2(rows, size.width, out);
+#endif
+#if defined(QUORVANE_SIMD_SSE2)
+                if (sse2 && x == 0) x = pyrDownColumnsSse2(rows, size.width, out);
 #endif
                 pyrDownColumns(rows, x, size.width, out);
             }
